Several of the mosaic tests use only the foreground colour, although a mosaic surface keeps two colours. A background that blends, picks up a YCbCr colour, or is stored in the wrong channel order for some layout types could slip past those tests. Nothing there checks that setting one colour leaves the other alone, and setting a colour and plotting in one call is not exercised on mosaics. Please have these tests cover the background colour as well, and include the combined call for both colours. What the existing tests already check must stay checked.

A mosaic surface holds two colours, `foregroundRGBA` and `backgroundRGBA`, and the `foreground` argument of its calls picks one of them. Several tests here pass `true` for that argument and never come back with `false`. Their names claim something general, for instance that YCbCr colours are ignored or that blending has no effect, while their bodies show it for one colour only. I want the bodies to support the names.

`ColoursAreCutToBytesOfTheirOwn` does pick the colour at random through `ink`, but after each `SetColorRGBA` it reads back only the quad it has just set. If the setter wrote both quads, every assertion would still hold. Take channels of 0.5 with `ink` true: the foreground reads 127 as expected, and a background wrongly changed to 127 goes unseen. I take a copy of the quad that is not selected before the call, and compare its four bytes afterwards. The same faulty setter then fails as soon as the stray write changes a byte.

`YCbCrColoursAreIgnored` sets the foreground to 0.5 in each channel, makes three YCbCr calls and looks at byte 0 alone. A YCbCr setter that changed only green or blue would pass, and so would one that stored a colour in the background. Running the body once for each colour and comparing all four bytes with 127 closes both holes. The expected value needs no new assumption, because 0.5 times 255 is 127.5 and is truncated to 127 in every channel. The base class documents that an RGB surface does nothing in `SetColorYCbCr`, and that the 8-bit and 10-bit forms go through it.

`BlendingAndAddingHaveNoEffect` plots eight foreground pixels in each frame, and gives only the foreground a transparency weight of 0.5. The background has a weight of its own in `NKPixel`, so a blend that applied to the background alone would not show. I give the background a colour and a weight too, and plot it in the two rows below the foreground. Separate rows matter, because an odd column writes into two bytes, and plotting both colours at the same positions would let the second hide the first. The canvas therefore grows from two rows to four. A row of 8 pixels takes 12 bytes, so four rows take 48 bytes, which fits the 64-byte frames.

`BothRangesOfTypesGiveTheSameBytes` already touches the background, since `Label` is called with `fill` set to true. That background is still the initial one, however, with every byte 0. If one of the twin types exchanged red and blue for the background, the stored byte would be 0 either way and the frames would stay equal. With a background of 0.2, 0.4 and 0.7, red is stored as 51 and blue as 178, so the same exchange makes the frames differ. One more `SetColorRGBA` call is enough here.

`AnyOtherTypeIsPlottedAndReadAsBggr` plots foreground pixels in columns 0, 3 and 6. I add background pixels in columns 1, 4 and 7, so each colour meets both parities. These positions share no bytes: column 0 writes byte 0 of its row, column 1 writes bytes 1 and 2, column 3 writes bytes 4 and 5, column 4 writes byte 6, column 6 writes byte 9, and column 7 writes bytes 10 and 11. Neither colour overwrites the other, and the pitch of 32 leaves ample room. The comment about the columns has to describe both sets.

The combined call is `SetPixel`, which `NKPixel` documents as setting the selected colour, as RGBA or YCbCrA by `IsRgbType()`, and then plotting one pixel in it. A mosaic keeps its colours in fields of its own, so the call only works if it reaches the overriding `SetColorRGBA`. Were the base's setter used instead, the plot would show the initial white or black. That makes the call worth a test on this class in particular.

For that test I compare one surface that uses `SetPixel` with another that calls `SetColorRGBA` and `PutPixel` separately, on frames with the same seed. Working out the expected bytes again would repeat the nibble arithmetic of the plotting test, whereas equality states exactly what the combined call promises. Two rows of eight columns cover every position of a cell. The colour that is not selected is first set to 11, 12 and 13, and must still hold those values at the end, which again catches a setter that writes both quads.

I considered making the foreground flag a second parameter of the whole `Bayer` suite. That would double every test, including those that never plot or that already loop over both colours, and it would change all the test names. Local loops and a few additional calls keep the names and the existing assertions.

All the new expectations rest on documented behaviour: plots on mosaics are always opaque, setters change the selected colour, and types 25 to 28 equal types 21 to 24. I therefore expect the library to satisfy them as it stands, and the library itself needs no change.

@@ -102,10 +102,14 @@
     for (double& channel : channels)
       channel = i % 2 == 0 ? random.real(0, 1) : random.real(-4, 5);
     const bool ink = random.flag();
+    // The colour that is not selected keeps its bytes.
+    const auto& other = BayerFields::rgba(surface, !ink);
+    const Bytes kept(other, other + 4);
     ASSERT_EQ(surface.SetColorRGBA(channels[0], channels[1], channels[2], channels[3], ink), 0U);
     for (std::size_t c = 0; c < 4; ++c) {
       ASSERT_EQ(BayerFields::rgba(surface, ink)[c],
                 static_cast<std::uint8_t>(static_cast<int>(channels[c] * 255.0)));
+      ASSERT_EQ(other[c], kept[c]);
     }
   }
 }
@@ -125,13 +129,16 @@
 
 TEST_P(Bayer, YCbCrColoursAreIgnored) {
   CDrawBayer surface(GetParam());
-  surface.SetColorRGBA(0.5, 0.5, 0.5, 0.5, true);
-  EXPECT_EQ(surface.SetColorYCbCr(0.1, 0.2, 0.3, 0.4, true), 0U);
-  EXPECT_EQ(surface.SetColorYCbCr8(1, 2, 3, 4, true), 0U);
-  EXPECT_EQ(surface.SetColorYCbCr10(1, 2, 3, 4, true), 0U);
-  // 0.5 * 255 = 127.5 truncates to 127. The byte survives all three YCbCr setters, even though
-  // they return 0.
-  EXPECT_EQ(BayerFields::rgba(surface, true)[0], 127);
+  for (const bool ink : {true, false}) {
+    surface.SetColorRGBA(0.5, 0.5, 0.5, 0.5, ink);
+    EXPECT_EQ(surface.SetColorYCbCr(0.1, 0.2, 0.3, 0.4, ink), 0U);
+    EXPECT_EQ(surface.SetColorYCbCr8(1, 2, 3, 4, ink), 0U);
+    EXPECT_EQ(surface.SetColorYCbCr10(1, 2, 3, 4, ink), 0U);
+    // 0.5 * 255 = 127.5 truncates to 127. The bytes survive all three YCbCr setters, even though
+    // they return 0.
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(BayerFields::rgba(surface, ink)[i], 127);
+  }
 }
 
 // A 64-byte frame of 0x77 with pitch 16 starts fresh for each position and for both ink and paper.
@@ -179,15 +186,42 @@
   Frame plain(64, 3), other(64, 3);
   CDrawBayer surface(GetParam());
   surface.SetColorRGBA(0.2, 0.4, 0.6, 0.8, true);
+  surface.SetColorRGBA(0.9, 0.7, 0.5, 0.3, false);
   for (Frame* const frame : {&plain, &other}) {
-    surface.SetCanvas(frame->canvas(), 2, 8, 0);
-    for (int x = 0; x < 8; ++x)
+    surface.SetCanvas(frame->canvas(), 4, 8, 0);
+    // Ink goes to rows 0 and 1 and paper to rows 2 and 3, so neither hides the other.
+    for (int x = 0; x < 8; ++x) {
       surface.PutPixel(x, x % 2, true);
+      surface.PutPixel(x, 2 + x % 2, false);
+    }
     surface.SetTransparency(0.5, true);
+    surface.SetTransparency(0.5, false);
     surface.SetTransparency(true);
     surface.SetAlphaAdditive(true);
   }
   EXPECT_TRUE(plain.all() == other.all());
+}
+
+// SetPixel must give the same bytes as SetColorRGBA followed by PutPixel, for ink and for paper. The
+// colour that is not selected keeps its bytes.
+TEST_P(Bayer, SetPixelPlotsInTheColourItSetsAndKeepsTheOther) {
+  for (const bool ink : {true, false}) {
+    Frame whole(64, 7), parts(64, 7);
+    CDrawBayer joined(GetParam()), split(GetParam());
+    joined.SetCanvas(whole.canvas(), 2, 8, 0);
+    split.SetCanvas(parts.canvas(), 2, 8, 0);
+    setBytes(joined, !ink, 11, 12, 13);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(joined.SetPixel(x, y, 0.2, 0.4, 0.7, 0.8, ink), 0U);
+        split.SetColorRGBA(0.2, 0.4, 0.7, 0.8, ink);
+        split.PutPixel(x, y, ink);
+      }
+    }
+    EXPECT_TRUE(whole.all() == parts.all());
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(BayerFields::rgba(joined, !ink)[i], 11 + i);
+  }
 }
 
 /// S0 and S1 of the triple at q.
@@ -305,6 +339,8 @@
   const Surface other = makeSurface(twin, 20, 10, 0, two.canvas());
   for (NKDraw* const each : {surface.get(), other.get()}) {
     each->SetColorRGBA(0.9, 0.6, 0.3, 1.0, true);
+    // The filled label shows the paper. Its channels differ, so their order shows, too.
+    each->SetColorRGBA(0.2, 0.4, 0.7, 1.0, false);
     each->Line(0, 0, 19, 9);
     each->Label(1, 0, "b", false, true);
   }
@@ -395,10 +431,14 @@
     plain.SetCanvas(two.canvas(), 4, 8, 32);
     for (CDrawBayer* const surface : {&odd, &plain}) {
       surface->SetColorRGBA(0.9, 0.6, 0.3, 1.0, true);
+      surface->SetColorRGBA(0.2, 0.4, 0.7, 1.0, false);
       for (int y = 0; y < 4; ++y) {
-        // Columns 0, 3 and 6 cover both even and odd positions.
-        for (int x = 0; x < 8; x += 3)
+        // Ink in columns 0, 3 and 6 and paper in columns 1, 4 and 7 each cover both even and odd
+        // positions.
+        for (int x = 0; x < 8; x += 3) {
           surface->PutPixel(x, y, true);
+          surface->PutPixel(x + 1, y, false);
+        }
       }
     }
     ASSERT_TRUE(one.all() == two.all());
